In the trace array code, the allocation at start-up repeats the entry count for each of its seventeen arrays, and the clearing before a run repeats the point count and fill value for each of its four. A maintainer cannot easily see which arrays belong together, and a mismatched count would be easy to overlook. Please state each size once per group of arrays that share it, and each fill value once per pair of arrays. Behaviour must stay as it is, including allocation order, stopping at the first failed allocation, and the values and number of entries written.

traceArrays_take is a single return statement that joins seventeen calls of take with &&, and each call names a pointer and its number of entries. Nine of these calls pass tracePointsMax, three pass spursMax, two pass testSetSize, two pass aVariancePointsMax, and the one for meas_data.vco passes 1. The calls are packed two to a line, so the line breaks do not match the groups. To check that scratch.points has spursMax entries while its neighbour scratch.original has tracePointsMax, I have to read the pairs one after the other.

prepareOutputArrays has the same problem on a smaller scale. Four std::fill_n calls each repeat grid.pointCount, two of them repeat 0.0, and the other two repeat the cast of levelUnknown to float. Nothing is wrong with the result today. The weakness is that a wrong count in one of these calls would compile and would look like its neighbours, although the accumulators form one pair and the two level arrays form another.

I want the shared value to come first and the arrays that use it to follow. For the allocation, a small variadic helper, takeEach, takes the entry count and any number of array addresses, and folds the existing take over them with &&. Such a fold evaluates from left to right and stops at the first false operand, which is exactly how the present chain behaves. The element type is still deduced for each array, so testSetDefinition and testSetResults can share a call although their element types differ. The existing take stays as it is and still serves meas_data.vco directly, because a group of one gains nothing.

An obvious further step would be to merge all the tracePointsMax arrays into one call, but I decide against it. The pool has no alignment step, and tracePointsMax is 500 times 8 plus 1, so 4001. A float array of that length takes 16004 bytes, which is not a multiple of 8, so a double array allocated directly after it could end up misaligned. Today accumRe, accumIm and testSetResults come before every float array. I therefore keep the exact order, which means that tracePointsMax appears in three groups, and I explain the reason in the comment above the return statement so that nobody merges them later.

For the clearing, a second helper, fillEach, takes the count, the value as a double and the arrays. It converts the value to each array's element type inside the fold, so the cast of levelUnknown disappears from the call site. The value -1000.0 is exactly representable as a float, and 0.0 goes into the double accumulators unconverted. A table of pointers and sizes walked by a loop would be another option, but the arrays have different element types, so it would need void pointers and would lose the type deduction that take relies on.

Take a failure in the middle as an example: the pool cannot supply scratch.points. Under the present lines take stores null there and returns false, the chain stops, and scratch.original and the pointers after it are left untouched. Under the new lines the third array of the spursMax group fails in the same way, takeEach returns false, and the outer && skips the remaining groups. In both cases the function returns false, and spurData and spurFreq keep the memory they already received.

For a run with grid.pointCount equal to 1501, the present lines write 0.0 to the first 1501 entries of accumRe and accumIm, and -1000 to the first 1501 entries of spectrumData and spectrumPowerData. The new lines write the same values to the same entries in the same order, and entry 1501 and everything after it remain untouched. The locks do not change either: both mutexes are still taken before any pointer is set, and the guarded pointers are still read in prepareOutputArrays itself, whose callers hold resultMutex.

No signature changes, so the callers in the measurement run and the configuration code need no attention. A test should pin down that after prepareOutputArrays the two accumulators are zero and both level arrays hold levelUnknown up to pointCount, with an entry just beyond it unchanged. For the allocation, it is worth checking that the double arrays are aligned to 8 bytes, since that property depends on the order I am preserving.

@@ -31,6 +31,16 @@
     return *array != nullptr;
 }
 
+/// Takes arrays of `entries` each, in the order given, up to the first that the pool cannot give.
+template <class... T> bool takeEach(int32_t entries, T**... arrays) {
+    return (take(arrays, entries) && ...);
+}
+
+/// Sets the first `count` entries of each array to `value`, converted to the array's element type.
+template <class... T> void fillEach(int32_t count, double value, T*... arrays) {
+    (std::fill_n(arrays, count, static_cast<T>(value)), ...);
+}
+
 template <class T> std::span<T> points(T* array, int32_t count) {
     return {array, static_cast<size_t>(count)};
 }
@@ -44,14 +54,15 @@
     // Both mutexes are held while the pointers are set. The && chain stops at the first allocation
     // that fails, so a false return leaves the later pointers as they were. Each array is sized to
     // its maximum, not to a run's point count.
-    return take(&meas_data.accumRe, tracePointsMax) && take(&meas_data.accumIm, tracePointsMax) &&
-           take(&configPN.testSetDefinition, testSetSize) && take(&configPN.testSetResults, testSetSize) &&
-           take(&meas_data.pnAverage, tracePointsMax) && take(&meas_data.spectrumData, tracePointsMax) &&
-           take(&meas_data.spectrumPowerData, tracePointsMax) && take(&meas_data.spectrumFreq, tracePointsMax) &&
-           take(&meas_data.spurData, spursMax) && take(&meas_data.spurFreq, spursMax) &&
-           take(&scratch.points, spursMax) && take(&scratch.original, tracePointsMax) &&
-           take(&scratch.smoothed, tracePointsMax) && take(&scratch.deviation, tracePointsMax) &&
-           take(&meas_data.aVarianceSigma, aVariancePointsMax) && take(&meas_data.aVarianceTau, aVariancePointsMax) &&
+    // The order of the groups matters: the pool does not align, and tracePointsMax is odd, so the
+    // arrays of doubles have to come before those of floats.
+    return takeEach(tracePointsMax, &meas_data.accumRe, &meas_data.accumIm) &&
+           takeEach(testSetSize, &configPN.testSetDefinition, &configPN.testSetResults) &&
+           takeEach(tracePointsMax, &meas_data.pnAverage, &meas_data.spectrumData, &meas_data.spectrumPowerData,
+                    &meas_data.spectrumFreq) &&
+           takeEach(spursMax, &meas_data.spurData, &meas_data.spurFreq, &scratch.points) &&
+           takeEach(tracePointsMax, &scratch.original, &scratch.smoothed, &scratch.deviation) &&
+           takeEach(aVariancePointsMax, &meas_data.aVarianceSigma, &meas_data.aVarianceTau) &&
            take(&meas_data.vco, 1);
 }
 
@@ -73,10 +84,8 @@
     if (meas_data.previewTrigger == 0)
         meas_data.previewTarget = 0;
     // Only the first pointCount entries are cleared, the part the views expose.
-    std::fill_n(meas_data.accumRe, grid.pointCount, 0.0);
-    std::fill_n(meas_data.accumIm, grid.pointCount, 0.0);
-    std::fill_n(meas_data.spectrumData, grid.pointCount, static_cast<float>(levelUnknown));
-    std::fill_n(meas_data.spectrumPowerData, grid.pointCount, static_cast<float>(levelUnknown));
+    fillEach(grid.pointCount, 0.0, meas_data.accumRe, meas_data.accumIm);
+    fillEach(grid.pointCount, levelUnknown, meas_data.spectrumData, meas_data.spectrumPowerData);
     // Comparing the whole grid catches a new point count as well as new bounds. Otherwise the
     // frequency array keeps the offsets it already holds.
     if (changed || gridInHand != grid) {
